Two copies of the program running at once lose each other's settings. Each holds the configuration as it read it at start-up, and a flush writes that whole text over the file, so a setting the other copy saved in the meantime silently returns to its old value. A flush should keep what was changed or removed in the file since this run last read or wrote it, and put only this run's own changes on top. Where both changed the same entry, the flushing run wins. The open configuration should then hold the combined settings too.

`PreferencesConfig::Flush` takes the configuration's text, compares it with `settled_`, and returns early when the two are equal. Otherwise it writes the whole text through `FileReplacement`. The comparison says whether this run changed something, but nothing asks whether the file still holds what this run read. The text therefore carries this run's changes together with its start-up copy of every other entry, and that copy may be stale.

Take a file with two entries, `Beep=1` and `ListFont=10`; the names are only an example. Copies A and B both start and read it. A sets `ListFont` to 12 and flushes, so the file holds `Beep=1` and `ListFont=12`. B then sets `Beep` to 0 and flushes. B's text is `Beep=0` and `ListFont=10`, it differs from B's `settled_`, and it goes over the file whole. A's 12 is gone, and neither copy reports anything.

The cause is that the class keeps no record of what the file held, apart from one text used to detect a change. Merging correctly needs three states: what the file held when this run last read or wrote it, what it holds now, and what this configuration holds. With those, an entry that equals the first state in memory has not been touched by this run, so the file's present value or absence is the right one. An entry that differs from the first state is this run's own change and stays.

I keep the first state in a map, `held_`, from full entry path to stored value, and not as text. Comparing lines would depend on the order in which the toolkit lays out groups and entries, while comparing entries does not. The map orders its keys with `CmpNoCase`, because the toolkit by default treats names that differ only in case as the same entry. Otherwise a file edited by hand from `Beep` to `beep` would look like one entry removed and another one made, and the new one could overwrite this run's change.

`settled_` cannot serve as the first state, although it looks close to it. It is set even when the write is refused, so that the user is told only once about the same text. After a refused write it holds changes the file never received. Used as the base of a merge, it would make those changes look untouched, and the file's old values would replace them in memory. So `settled_` keeps its present job, and `held_` moves only when the file has been read or a write has been placed.

To decide whether a merge is needed at all, I use `OtherFileAt` with a `FileIdentity` kept in `seen_`. It is true when another file stands at the path, or when the one seen has been written since. It also counts a file standing where none was seen, which covers two first runs that both start without a configuration file. When nothing stands at the path it is false, and the flush writes the whole configuration as it does today. The check comes after the early return, so a flush with nothing of its own to write still does not look at the file.

The order of taking the identity and reading matters. `CreateConfiguration` takes the identity before the constructor lets the toolkit read the file, and the merge takes it before it reads the bytes. If somebody writes the file between the two steps, the remembered identity is the older one, so the next flush sees a different file and merges once more. That extra merge changes nothing where the entries already agree. With the opposite order, a write in that gap would be taken for the content already read, and would then be lost.

Under the new code B's flush finds another file at the path. The map from the file has `Beep=1` and `ListFont=12`, `held_` has 1 and 10, and B's own entries are 0 and 10. `ListFont` is the same in B as in `held_` but different in the file, so B takes 12. `Beep` differs between B and `held_`, so B's 0 stays. The text is taken again after the merge, and the file ends with `Beep=0` and `ListFont=12`.

Removal follows the same rule in both directions. An entry that is in `held_`, missing from the file and unchanged in this run is deleted here as well, since writing it back would undo the other copy's removal. An entry this run deleted stays deleted, even when the other copy gave it a new value, because that is a conflict on one entry and the flushing run wins. Asking whoever is at the keyboard about such conflicts would be out of proportion for preferences, and a flush at the program's end is a poor moment for a question.

Values have to be compared and copied exactly as they are stored. The toolkit's `Read` expands environment variables when that setting is on, so a stored `$HOME/data` would come back expanded and could be written into the file in that form. `EntriesOf` turns the expansion off while it collects, then restores both that setting and the current path. Callers that have moved into a group with `SetPath` therefore find the configuration where they left it.

When the file cannot be read to its end, is not a regular file, or is empty, the merge takes nothing in. An unreadable file must not pass for one from which every entry was removed, because that would delete the untouched settings in memory. The flush then goes on to `FileReplacement` with the configuration as it stands. A file the user may not write is still refused with the same message, and the check for a regular file comes before `fopen`, so a FIFO at the path does not block the flush.

I considered writing only the changed entries by overriding the toolkit's write functions and recording each key. That needs a record for writes of every type and for every way of deleting or renaming, and it still has to read the file before writing. Comparing maps at flush time covers all of those with one rule. Holding a lock for the whole run would prevent a second copy from saving at all, which is worse than the problem.

Two limits remain. Two flushes at the same instant can still cross, because the file is read before it is replaced; the gap shrinks from the length of a run to the length of one flush. The unit of merging is a single entry, so a list stored as several numbered entries may combine items from both copies. A caller can also notice that values in the open configuration change during a flush. Settings are probably read mostly at start-up, so I expect little effect there, but code that reads an entry after a flush should be checked.

Tests should open two configurations on one temporary file through `CreateConfiguration`, change a different entry in each, flush both, and find both changes in the file and in the second object. Further cases are the same entry changed in both, where the later flush wins, and an entry deleted by one copy and untouched by the other. One should make the file after a configuration was opened without it. The last should have a write refused and then the file changed by somebody else, to show that the refused change survives a later flush; that case pins down why `held_` and `settled_` are separate.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sys/stat.h>
+#include <vector>
 
 std::string program_folder;
 std::string data_folder;
@@ -63,6 +67,79 @@
 
 namespace {
 
+// The entries of a configuration by their full paths ("/group/name"), each
+// value as it is stored. Names that differ only in case are one name, as
+// they are to the toolkit.
+struct EntryNameOrder {
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+using Entries = std::map<wxString, wxString, EntryNameOrder>;
+
+// Adds the entries of group (empty for the root) and of the groups below it.
+void CollectEntries(wxConfigBase& from, const wxString& group, Entries& entries)
+{
+    const wxString folder = group + wxCONFIG_PATH_SEPARATOR;
+    from.SetPath(folder);
+    wxString name;
+    wxString value;
+    long at = 0;
+    for (bool more = from.GetFirstEntry(name, at); more; more = from.GetNextEntry(name, at))
+        if (from.Read(name, &value))
+            entries[folder + name] = value;
+    std::vector<wxString> below;
+    for (bool more = from.GetFirstGroup(name, at); more; more = from.GetNextGroup(name, at))
+        below.push_back(folder + name);
+    for (const wxString& next : below)
+        CollectEntries(from, next, entries);
+}
+
+// All entries of from, whose current path stays where it is.
+Entries EntriesOf(wxConfigBase& from)
+{
+    const wxString path = from.GetPath();
+    const bool expanding = from.IsExpandingEnvVars();
+    from.SetExpandEnvVars(false);
+    Entries entries;
+    CollectEntries(from, wxString(), entries);
+    from.SetExpandEnvVars(expanding);
+    from.SetPath(path);
+    return entries;
+}
+
+// Whether a and b hold the same value under key, or both hold none.
+bool SameEntry(const Entries& a, const Entries& b, const wxString& key)
+{
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end())
+        return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+}
+
+// The file that stands at path now; not known where none does.
+FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? IdentityOf(status) : FileIdentity();
+}
+
+// Reads the bytes of the file at path. False where it is no regular file,
+// is empty or cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const FileCloser closer(in);
+    if (!in)
+        return false;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, n);
+    return !std::ferror(in) && !bytes.empty();
+}
+
 // The configuration file, written as every file of the user's is
 // (FileReplacement): through a link to the file it ends at, with its mode,
 // refused with the system's reason when the user may not write it, whole
@@ -70,19 +147,26 @@
 // link's place and write anew a file the user may not write.
 class PreferencesConfig : public wxFileConfig {
 public:
-    PreferencesConfig(const wxString& name, const wxString& path)
-        : wxFileConfig(name, wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE), path_(ToPath(path))
+    // seen: the file at path, looked at before it is read here (a write in
+    // between then counts as another's).
+    PreferencesConfig(const wxString& name, const wxString& path, const FileIdentity& seen)
+        : wxFileConfig(name, wxString(), path, wxString(), wxCONFIG_USE_LOCAL_FILE), path_(ToPath(path)), seen_(seen)
     {
         // What the file holds as read: a flush writes only a change.
         settled_ = Text();
+        held_ = EntriesOf(*this);
     }
     ~PreferencesConfig() override { PreferencesConfig::Flush(); }
 
     bool Flush(bool = false) override
     {
-        const std::string text = Text();
+        std::string text = Text();
         if (text == settled_)
             return true;
+        if (OtherFileAt(path_, seen_)) {
+            TakeInOtherWrites();
+            text = Text();
+        }
         // Written or refused, this text is told about once (the program's
         // end flushes, then its destructor does).
         settled_ = text;
@@ -97,6 +181,8 @@
             ShowError(replacement.Failure("Cannot write the configuration file " + path_));
             return false;
         }
+        seen_ = replacement.Placed();
+        held_ = EntriesOf(*this);
         return true;
     }
 
@@ -113,7 +199,35 @@
         return text;
     }
 
+    // Takes in what another run (or an editor) changed in the file since
+    // this one read or wrote it: its values and removals of the entries
+    // this run left alone. An entry this run changed stays as it is here.
+    // A file that cannot be read, or an empty one, gives nothing.
+    void TakeInOtherWrites()
+    {
+        const FileIdentity seen = IdentityAt(path_);
+        std::string bytes;
+        if (!ReadBytes(path_, bytes))
+            return;
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        wxFileConfig file(in);
+        const Entries theirs = EntriesOf(file);
+        const Entries ours = EntriesOf(*this);
+        for (const auto& entry : theirs)
+            if (SameEntry(ours, held_, entry.first) && !SameEntry(theirs, held_, entry.first))
+                Write(entry.first, entry.second);
+        for (const auto& entry : held_)
+            if (SameEntry(ours, held_, entry.first) && theirs.count(entry.first) == 0)
+                DeleteEntry(entry.first);
+        held_ = theirs;
+        seen_ = seen;
+    }
+
     std::string path_;
+    // The file as this run last read or wrote it, and its entries then (not
+    // those of a refused write, which settled_ has).
+    FileIdentity seen_;
+    Entries held_;
     // The text last written, or refused (what the file held when read).
     std::string settled_;
 };
@@ -125,7 +239,7 @@
     const wxString name = wxString::From8BitData(GetProgramName().c_str());
     const wxString path =
         local_file.empty() ? wxFileConfig::GetLocalFileName(name, wxCONFIG_USE_LOCAL_FILE) : FromPath(local_file);
-    return new PreferencesConfig(name, path);
+    return new PreferencesConfig(name, path, IdentityAt(ToPath(path)));
 }
 
 const WindowGeometry kFreshWindowGeometry = {30, 30, 500, 400, 0};
